The profile store tests cannot tell a preference row that is absent from one that could not be looked up. If the file is missing or the query is refused, the row lookup still answers as if the key had no row, so a check that nothing was stored can pass for the wrong reason. Set-up has the same weakness: a temporary directory that cannot be made goes unchecked, and a case carries on after its rows failed to be written. Such failures should fail the test, give their reason, and stop the case when set-up is at fault.

The helper these tests lean on most is Row, which reads one row of the preference file back as text and promises an empty string when there is none. It ignores what sqlite3_open and sqlite3_prepare_v2 return, and it asks only whether sqlite3_step gave SQLITE_ROW. Every other outcome becomes the empty string. A missing table, a file that will not open and a busy database therefore look exactly like a key that was never stored.

That matters because absence is a meaningful answer here. A test that writes EXPECT_EQ(Row(key), "") wants to say that the boot did not put a row there. With the present Row the same expectation also holds when nothing could be read at all, so it can pass without having checked anything. Expectations that name a concrete row do fail in that situation, but they show an empty string and leave the reader to guess why.

Take a concrete input: Row("FirstTime") while no file exists at path(). sqlite3_open has permission to create, so it makes an empty database. The prepare then fails because there is no prefs table, and the statement stays null. Binding to and stepping a null statement return a misuse code, which is not SQLITE_ROW, so the answer is "". The lookup has also left behind a file that was not there before. What I want is a failed test whose message starts with "cannot open", a result that is not "", and no new file.

A second input is a file that exists but holds only a table called other. Today the open succeeds, the prepare fails with SQLite's "no such table: prefs", and Row again returns "". After the change the same call fails the test with that SQLite message and returns "(lookup failed)". When the prefs table is there and simply has no such key, sqlite3_step gives SQLITE_DONE, and that becomes the one outcome that yields "".

I considered making Row return an optional or take an error argument. Either would push the check onto each expectation and make the comparisons harder to read, while the existing form, a string compared with a string, is what keeps the cases short. So Row keeps its signature and calls ADD_FAILURE itself. ADD_FAILURE is not fatal, which means it is allowed in a function that returns a value.

Because the caller continues after a nonfatal failure, the returned value still matters. Returning "" next to the failure would let the absence check agree with the failed lookup, which is confusing in the output. A fixed text, kRowNotRead, avoids this. A real row always begins with its type and the SQLite storage class, so this text does not look like any row the tests expect.

To open the file I use sqlite3_open_v2 through one small helper, OpenFile, which takes the flags. Exec needs SQLITE_OPEN_CREATE because it writes the first table into a new file. Row passes SQLITE_OPEN_READWRITE alone, so a missing file is an error. I keep write access for Row because the store uses WAL mode, and a reader of such a file may need to create the side files. Plain sqlite3_open is also a read-write open, so a healthy file is read as before.

With more than one way out of Row, closing by hand becomes easy to get wrong. The present Exec already shows this: its ASSERT_EQ on the open returns before sqlite3_close, although SQLite normally hands back a handle even when the open fails. Two unique_ptr aliases with their own deleters settle it for both functions. In Row the statement is declared after the database, so it is finalized first, and the returned string is built from the column text before either is destroyed.

Exec has a second weakness. It checks sqlite3_exec with EXPECT_EQ, so a rejected statement is recorded but BootOver goes on to open the store and start the manager over a half-written file. The failures that follow are noise about a situation the case never meant to create. I make that check fatal. The message has to be copied and freed before the assertion, since the assertion may return.

A fatal assertion only leaves the function it stands in, so making Exec fatal is not enough. BootOver has to wrap its call to Exec in ASSERT_NO_FATAL_FAILURE, and each test has to do the same with BootOver. The existing comment in the first test explains that a failed ASSERT inside BootOver returns only from BootOver, and it justifies the profile check by that. With the wrapper the reason changes: the profile check now covers a boot that ran but left no profile. The comment has to say so, and the check itself stays.

The temporary directory is the remaining unchecked step. mkdtemp returns null when it fails, for example when the temporary folder is not writable, and the constructor assigns that result straight to dir_. Assigning a null pointer to a std::string is undefined behaviour, so the likely result is a crash with no hint of the cause. A fatal assertion cannot be used in a constructor, so this work moves to SetUp. A fatal failure there makes GoogleTest skip the test body, which is right because no case can run without its directory. I read errno directly after the call so that the message keeps the real reason.

Moving the work to SetUp is safe for the fixture. CoreTest, its base, does its preparation in its constructor and declares no SetUp, so nothing is hidden by the override. If mkdtemp fails, dir_ stays empty, and the destructor's removal is then given an empty path, which names nothing to delete.

The new behaviour of Row deserves a test of its own, because in a healthy run none of the boot cases reaches a failed lookup. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and requires exactly one, containing a given text. Each failing route through Row reports once, so this fits. The test should pin three states in turn: no file, a file without the prefs table, and a prefs table without the key. The first state should also assert that the lookup created no file.

The last of those three states is as important as the first two, since it shows that a genuinely missing row still reads as "" and raises no failure. The rows and expected values of the boot cases do not need to change. They now run with a fixture that stops at a failed set-up and says what went wrong, and otherwise they check the same things about loading and keeping the profile.

@@ -1,10 +1,14 @@
 // The boot over a real preference file whose profile rows were damaged by hand, by another program
 // or by an older build: the stored profile text is always either loaded or kept, never lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core_fixture.h"
@@ -22,11 +26,16 @@
 // EndRun if another case follows in the same test.
 class ProfileStore : public testing::CoreTest {
  protected:
-  ProfileStore() {
+  // Not in the constructor, where ASSERT cannot be used: a fatal failure here also keeps the test
+  // body from running without its directory.
+  void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "rd_profile_XXXXXX").string();
     // mkdtemp overwrites the six X characters in the buffer it is given, which is why the pattern
     // is a local, writable string.
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(reason);
+    dir_ = made;
   }
   ~ProfileStore() override {
     // With an error code the removal reports failure without throwing, which a destructor must not
@@ -41,7 +50,7 @@
     // The value column has no declared type, so SQLite stores each value as written: the text '1'
     // stays text and 1.0 stays a real. A typed column could convert the damaged rows and spoil the
     // cases.
-    Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);" + rows);
+    ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);" + rows));
     std::string error;
     auto store = rd::SqlitePrefStore::Open(path(), &error);
     ASSERT_TRUE(store) << error;
@@ -64,31 +73,64 @@
     std::filesystem::remove(path());
   }
 
-  // The row under key as SQL would quote it, with its type names: "" when there is none.
+  struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  using Db = std::unique_ptr<sqlite3, DbCloser>;
+  struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+  // What Row gives when the lookup itself failed: unlike any stored row, and unlike the "" of a
+  // missing one.
+  static constexpr const char* kRowNotRead = "(lookup failed)";
+
+  // Opens the preference file with SQLite's open flags. When that fails, the test fails and the
+  // result is null.
+  Db OpenFile(int flags) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path().c_str(), &handle, flags, nullptr);
+    // SQLite normally gives a handle even when the open fails, and that one must be closed too.
+    Db db(handle);
+    if (result == SQLITE_OK) return db;
+    ADD_FAILURE() << "cannot open " << path() << ": " << sqlite3_errstr(result);
+    return nullptr;
+  }
+
+  // The row under key as SQL would quote it, with its type names: "" when there is none. A lookup
+  // that cannot be carried out fails the test and gives kRowNotRead.
   std::string Row(const std::string& key) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path().c_str(), &db);
-    sqlite3_stmt* s = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new database without rows.
+    Db db = OpenFile(SQLITE_OPEN_READWRITE);
+    if (!db) return kRowNotRead;
+    sqlite3_stmt* prepared = nullptr;
     // Joining with NULL gives NULL in SQL, but quote turns a null value into the word NULL, so
     // such a row still reads as "string null NULL". A blob appears as hexadecimal digits.
-    sqlite3_prepare_v2(db, "SELECT type || ' ' || typeof(value) || ' ' || quote(value) FROM prefs WHERE key = ?1", -1,
-                       &s, nullptr);
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // The text belongs to the statement and ends with it, so it is copied into the string before
-    // the finalize call.
-    std::string row = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return row;
-  }
-
+    int result = sqlite3_prepare_v2(
+        db.get(), "SELECT type || ' ' || typeof(value) || ' ' || quote(value) FROM prefs WHERE key = ?1", -1,
+        &prepared, nullptr);
+    Statement s(prepared);
+    if (result == SQLITE_OK) result = sqlite3_bind_text(s.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(s.get());
+    // The text belongs to the statement and ends with it; the returned string is a copy, made
+    // before the statement goes.
+    if (result == SQLITE_ROW) return reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    if (result == SQLITE_DONE) return "";
+    ADD_FAILURE() << "cannot look up " << key << ": " << sqlite3_errmsg(db.get());
+    return kRowNotRead;
+  }
+
+  // Runs the statements, making the file when it is missing. Any failure is fatal.
   void Exec(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
+    Db db = OpenFile(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db);
     char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
+    const int result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
+    // Copied and freed first, because the ASSERT may return.
+    const std::string error = message ? message : "";
     sqlite3_free(message);
-    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
   }
 
   std::string dir_;
@@ -117,9 +159,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BootOver(c.firstTime + kGoodProfile);
-    // A failed ASSERT inside BootOver returns from that function only, so the profile is checked
-    // here before it is used.
+    ASSERT_NO_FATAL_FAILURE(BootOver(c.firstTime + kGoodProfile));
+    // A boot can run to its end and still leave no profile, so the profile is checked here before
+    // it is used.
     ASSERT_TRUE(Manager::database);
     EXPECT_EQ(Manager::database->Coin(), 555);
     EXPECT_NE(Row(Constant::DATABASE).find("\"_coin\":555"), std::string::npos) << Row(Constant::DATABASE);
@@ -146,7 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BootOver(c.rows);
+    ASSERT_NO_FATAL_FAILURE(BootOver(c.rows));
     ASSERT_TRUE(Manager::database);
     EXPECT_EQ(Manager::database->Coin(), testing::SmallSetting().coinDefault) << "a new profile";
     // Compares the raw row: the blob made from {"_coin":9} must come back as the same bytes, not
@@ -157,11 +199,29 @@
   }
 }
 
+// The checks that a row is absent are worth something only if a failed lookup does not read as an
+// absent row.
+TEST_F(ProfileStore, AFailedLookupIsNotTakenForAMissingRow) {
+  std::string row;
+  EXPECT_NONFATAL_FAILURE(row = Row("FirstTime"), "cannot open");
+  EXPECT_EQ(row, kRowNotRead);
+  EXPECT_FALSE(std::filesystem::exists(path())) << "a lookup makes no file";
+
+  row.clear();
+  ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE other(key);"));
+  EXPECT_NONFATAL_FAILURE(row = Row("FirstTime"), "no such table");
+  EXPECT_EQ(row, kRowNotRead);
+
+  // With the table in place and no such key in it, the row really is missing.
+  ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE prefs(key, type, value);"));
+  EXPECT_EQ(Row("FirstTime"), "");
+}
+
 TEST_F(ProfileStore, AKeptProfileIsNeverOverwrittenByTheNextOne) {
   // The first name is already taken, by a row whose value is NULL, and the profile itself is a
   // number and so unreadable.
-  BootOver("INSERT INTO prefs VALUES('FirstTime', 'int', 1);" + ProfileRow("int", "1") +
-           "INSERT INTO prefs VALUES('vorkel_unreadable', 'string', NULL);");
+  ASSERT_NO_FATAL_FAILURE(BootOver("INSERT INTO prefs VALUES('FirstTime', 'int', 1);" + ProfileRow("int", "1") +
+                                   "INSERT INTO prefs VALUES('vorkel_unreadable', 'string', NULL);"));
   EXPECT_EQ(Row(Manager::kUnreadableProfileKey), "string null NULL") << "an unreadable row counts as taken";
   // The copy moves on to the name with the suffix _2, and the earlier row stays as it was.
   EXPECT_EQ(Row(std::string(Manager::kUnreadableProfileKey) + "_2"), "int integer 1");
